The live request tests script the peer to answer success, so they do not show what a caller's handler receives when the server refuses a request. Please cover refusals over the real link. The handler should get the server's own result on the main thread with no answer message, and the request should reach the peer once. A request that is refused and then granted should get its normal answer. Refused uploads from the import thread should leave the outcome of the main thread's pings alone. A user sees refusals daily, so this path deserves the same coverage as success. The existing tests keep their checks.

The helper that prepares the peer is Expect. It registers a script for the request code, stores what arrived in FArrived under FLock, and then creates a TPeerReply without setting its result. The default result byte of TPeerReply is 162, which is success. A test that goes through Expect can therefore only describe a server that says yes, and the comment above the helper says exactly that: the peer "answers success".

The gap matters because a refusal takes a different path to the caller. TRequestAnswerHandler documents that the answer message is null for a refusal, and callers use the result to decide what to tell the user. If the link passed on the wrong result, waited for an answer that never comes, or sent a refused request again, these tests would probably all still pass.

I want the refusal to be an argument of Expect rather than a second helper. Recording the request, taking the lock and building the reply are the same work in both situations, so a copy would only create two places to maintain. A second parameter of type TRequestResult with the default rrSuccess leaves the present calls as they are: Expect(Case) still yields byte 162 and the same answer frame.

I take the enumeration value and not the wire byte. The recorder stores a TRequestResult, so a test can then name one value, hand it to the peer and compare the delivery with it. WireOf already converts the enumeration to its byte, and the script can set Reply.Result from it. Raw numbers such as 167 in the tests would force a reader to look up the table.

The answer message needs care. If the script only changed the result byte, the code after it would still build an answer frame whenever AnswerCode is nonzero. The peer would then send a refusal followed by an answer, which contradicts the rule that an answer message follows a success result. The extra frame would probably be left unread on the query socket and disturb the next request. So AnswerCode has to be worked out from the result as well: the case's code for a success and 0 for anything else. The existing check for a nonzero AnswerCode then skips the frame.

Take the ChangePassword case. Today Expect(Case) makes the peer reply with 162, and the recorder stores rrSuccess together with the case's answer code. With Expect(Case, rrWrongPassword), WireOf gives 167, the captured AnswerCode is 0, and the recorder should store the request's code, answer code 0 and rrWrongPassword. The recorder already turns a null answer into 0, so it needs no new logic, only a comment that says a refusal ends up there too.

The number of arrivals is the delicate part of the first test. The link may repeat a request after a result that is not final, up to the request's RepeatCount. Results 167 and 170 are among those that IsFinalResult accepts, so ChangePassword and GetClientAssets should arrive once, although both default to three tries. A closed market is byte 164, which is not final, but OpenPosition defaults to a single try. I assert this precondition for each entry, so that somebody who later adds a repeatable refusal to the table gets a clear failure there instead of a puzzling count. I leave the repetition itself out, because its timing belongs to the request thread's own tests.

The three refusals run through one link in a single test, so each one also has to leave the connection good enough for the next. I keep a running count of the requests sent and compare both the deliveries and the arrivals with it. After the first refusal both are 1, and after the third both are 3. A SCOPED_TRACE with the case name shows which entry failed, and the check of the last arrival's code ties the count to the right request.

A second test covers the sequence most likely to reveal a link that is out of step: one request refused and the same request granted afterwards. I use the AddPrototypeServer case whose name says it is answered by 2090, and I assert that its AnswerCode is nonzero, since otherwise the two outcomes would differ only in the result. The first round must deliver rrOperationForbidden with answer code 0. The second must deliver rrSuccess with the case's own answer code, and the peer must have seen two requests. The script is replaced only after the first outcome has been delivered, so there is no race over which script serves which request.

The third test combines a refusal with two queuing threads. The import thread sends ten uploads that the peer refuses with rrOperationForbidden, while the main thread sends ten pings that are granted. Each delivery is judged by its own RequestCode, because the order in which the two threads queue is not fixed. An upload must carry the refusal and no answer, and a ping must carry success and its own answer code. Counting the refused deliveries proves that all ten uploads came back, and 20 arrivals prove that nothing was repeated.

I considered adding the result to the parameters of the existing suite instead. That would change the parameter type from a plain case name to a pair, touch the naming of the instantiated tests, and still not cover a sequence on one link. Plain TEST_F tests on the same fixture fit better, since the fixture already has one that looks its cases up by name.

A few limits are deliberate. I avoid rrQueryProcessing, because a deferred verdict has handling of its own, and rrNoConnection, because the link itself can give that result. The change touches test code alone, and the opening comment should mention refusals so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The request catalogue through the real connection object to the scripted test peer: a few
 // requests of every family arrive with the values the server expects, and their outcome (with
-// the answer message where one follows) reaches the caller's handler on the main thread.
+// the answer message where one follows) reaches the caller's handler on the main thread. A refusal
+// by the server reaches it the same way, without an answer message.
 
 #include "Link_fixture.h"
 #include "ServerRequests_fixture.h"
@@ -55,6 +56,12 @@
     int AnswerCode = 0; // 0: no answer message
     TRequestResult Result = rrErrorOnServer;
     bool OnMainThread = false;
+};
+
+// A catalogue case and the result the peer refuses it with.
+struct TRefusal {
+    const char* Name;
+    TRequestResult Result;
 };
 
 // The parameter is the name of a catalogue case. Two records are kept: FArrived is filled by the
@@ -81,17 +88,18 @@
         Peer.Stop();
     }
 
-    // The peer records the request and answers success, followed by an answer message when the
-    // request expects one.
-    void Expect(const TCase& Case) {
-        // The script runs later, so it captures the plain number and does not depend on Case.
-        const int AnswerCode = Case.AnswerCode;
-        Peer.SetScript(Case.Code, [this, AnswerCode](TPeerSession& S, const TBaseMessage& Request) {
+    // The peer records the request and gives Result. An answer message follows only a success, and
+    // only when the request expects one.
+    void Expect(const TCase& Case, TRequestResult Result = rrSuccess) {
+        // The script runs later, so it captures plain values and does not depend on Case.
+        const int AnswerCode = Result == rrSuccess ? Case.AnswerCode : 0;
+        Peer.SetScript(Case.Code, [this, AnswerCode, Result](TPeerSession& S, const TBaseMessage& Request) {
             {
                 std::lock_guard<std::mutex> Hold(FLock);
                 FArrived.push_back({Request.MessageCode, Request.ListParameters});
             }
             TPeerReply Reply;
+            Reply.Result = WireOf(Result);
             // The session builds the frame; its single value 1 is a filler, as the tests look only
             // at the answer's code.
             if (AnswerCode != 0)
@@ -100,7 +108,7 @@
         });
     }
     // A missing request or answer is recorded as code 0, which matches the AnswerCode of a case
-    // that expects no answer.
+    // that expects no answer. The answer of a refused request is 0 too, whatever its case expects.
     TRequestAnswerHandler Recorder() {
         return [this](TBaseMessage* Request, TBaseMessage* Answer, TRequestResult Result) {
             Delivered.push_back({Request ? Request->MessageCode : 0, Answer ? Answer->MessageCode : 0, Result,
@@ -173,6 +181,49 @@
         return Name;
     });
 
+// A refusal reaches the handler with the server's own result and no answer message, and the request
+// is not sent again.
+TEST_F(ServerRequestsLive, RefusalIsDeliveredOnceWithoutAnAnswer) {
+    const TRefusal Refusals[] = {{"ChangePassword", rrWrongPassword},
+                                 {"GetClientAssets", rrOperationForbidden},
+                                 {"OpenPosition 14 values", rrMarketIsClosed}};
+    size_t Sent = 0;
+    for (const TRefusal& Refusal : Refusals) {
+        SCOPED_TRACE(Refusal.Name);
+        const TCase& Case = CaseNamed(Refusal.Name);
+        // Any other refusal may be repeated, and the count of arrivals below would not hold.
+        ASSERT_TRUE(IsFinalResult(WireOf(Refusal.Result)) || Case.RepeatCount == 1);
+        Expect(Case, Refusal.Result);
+        Case.Call(*Server, Recorder());
+        ++Sent;
+        ASSERT_TRUE(PumpUntil([&] { return Delivered.size() >= Sent; }));
+        EXPECT_EQ(Delivered.back().RequestCode, Case.Code);
+        EXPECT_EQ(Delivered.back().Result, Refusal.Result);
+        EXPECT_EQ(Delivered.back().AnswerCode, 0);
+        EXPECT_TRUE(Delivered.back().OnMainThread);
+        const auto Got = Arrived();
+        ASSERT_EQ(Got.size(), Sent);
+        EXPECT_EQ(Got.back().Code, Case.Code);
+    }
+    EXPECT_EQ(Delivered.size(), Sent);
+}
+
+// The link stays in step after a refusal: the same request, granted the next time, gets its answer.
+TEST_F(ServerRequestsLive, RequestIsAnsweredAfterItsRefusal) {
+    const TCase& Case = CaseNamed("Manager_AddPrototypeServer answered by 2090");
+    // Without an expected answer the two outcomes would differ in the result alone.
+    ASSERT_NE(Case.AnswerCode, 0);
+    for (TRequestResult Verdict : {rrOperationForbidden, rrSuccess}) {
+        const size_t Before = Delivered.size();
+        Expect(Case, Verdict);
+        Case.Call(*Server, Recorder());
+        ASSERT_TRUE(PumpUntil([&] { return Delivered.size() > Before; }));
+        EXPECT_EQ(Delivered.back().Result, Verdict);
+        EXPECT_EQ(Delivered.back().AnswerCode, Verdict == rrSuccess ? Case.AnswerCode : 0);
+    }
+    EXPECT_EQ(Arrived().size(), 2u);
+}
+
 // The archive import thread queues its uploads itself; the uploads travel while the main thread
 // sends requests of its own.
 TEST_F(ServerRequestsLive, ImportThreadQueuesAlongsideTheMainThread) {
@@ -206,6 +257,33 @@
               Uploads);
 }
 
+// Refused uploads of the import thread leave the outcome of the main thread's requests alone.
+TEST_F(ServerRequestsLive, RefusedUploadsLeaveThePingsAlone) {
+    const TCase& Upload = CaseNamed("Manager_UpdateArchiveFromFile one candle: high, low, close");
+    const TCase& Ping = CaseNamed("Ping");
+    Expect(Upload, rrOperationForbidden);
+    Expect(Ping);
+    const int Uploads = 10, Pings = 10;
+    std::thread Import([&] {
+        for (int N = 0; N < Uploads; ++N)
+            Upload.Call(*Server, Recorder());
+    });
+    for (int N = 0; N < Pings; ++N)
+        Ping.Call(*Server, Recorder());
+    Import.join();
+    ASSERT_TRUE(PumpUntil([&] { return Delivered.size() == size_t(Uploads + Pings); }, 30000ms));
+    // The two threads queue in no fixed order, so each delivery is judged by its own request code.
+    int Refused = 0;
+    for (const auto& D : Delivered) {
+        const bool IsUpload = D.RequestCode == Upload.Code;
+        if (IsUpload) ++Refused;
+        EXPECT_EQ(D.Result, IsUpload ? rrOperationForbidden : rrSuccess);
+        EXPECT_EQ(D.AnswerCode, IsUpload ? 0 : Ping.AnswerCode);
+    }
+    EXPECT_EQ(Refused, Uploads);
+    EXPECT_EQ(Arrived().size(), size_t(Uploads + Pings));
+}
+
 // Passwords and keys travel in the request and appear in no log line and no protocol-trace line,
 // from queuing to delivery.
 TEST_F(ServerRequestsLive, SecretsStayOutOfLogAndTraceAllTheWay) {
